The test that makes a save fail through a file-size limit checks for leftover temporary files by counting directory entries by hand, although this test file already has a helper that lists a folder's names. A failing count only says how many entries there are, not which file stayed behind. The check should use the existing listing and state exactly which file may remain, without a second copy of the directory loop.

The test FehlgeschlagenesSchreibenLaesstAlteDateiStehen ends by walking tmp.Pfad() with a directory_iterator, incrementing dateien for each entry and expecting the total to be 1. The loop never looks at the entry, which is why its variable needs [[maybe_unused]]. Further down, Namen walks a folder in the same way but collects the file names and sorts them. So the file has two directory loops for one question, and the first gives the weaker answer. The cause is order: Namen is defined in an anonymous namespace after this test, so the test cannot call it where it stands.

I move Namen up, into an anonymous namespace of its own directly before the comment of this test, and replace the counting with a comparison against a vector that holds only "katalog.dat". The body of Namen stays as it is, and it gets a one-line comment because it now stands apart from the tests that already use it. A forward declaration would also make the call compile, but it would leave the signature in two places just to work around the order. Moving the whole later namespace up would drag TVorUmbenennen along, which this test does not need, and would separate that class from the tests that set the hook. TVorUmbenennen therefore stays where it is.

Take a folder in which the failed save left a temporary file, say ".katalog.dat.Ab12Cd", beside the target. Today dateien is 2, and the failure message compares 2 with 1, so whoever reads it has to reproduce the failure to learn the name. With Namen the left side is {".katalog.dat.Ab12Cd", "katalog.dat"}, and the message shows the leftover directly. In the good case the folder holds only the target: dateien is 1 today, the new left side is {"katalog.dat"}, and both forms pass.

The new comparison is also stricter. If the folder held exactly one entry under another name, the count would still be 1 and pass, while the list of names would differ from {"katalog.dat"}. The preceding check that DateiAlsText(pfad) is "alter Inhalt" most likely catches a missing target already, so I see this as a clearer statement of the expectation and not as closing a hole. Directory order does not matter, because Namen sorts before it returns. The listing is not recursive, and neither is the present loop, so the same entries are considered.

No product code is involved, and the test sets up the same limit and the same failing save as before. The other users of Namen come after its present position, so they still find it once it is defined earlier; its name, parameter and result do not change. An anonymous namespace may be opened more than once in a file, so the second one causes no conflict. What the test has to pin down remains the same: after a failed save the old content is intact and the target is the only file in the folder.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(DateiInhaltLesen(tmp.Datei("fehlt"), inhalt));
 }
 
+namespace {
+
+// The names of the entries directly in a folder, sorted.
+std::vector<std::string> Namen(const std::string& ordner) {
+    std::vector<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+        n.push_back(e.path().filename().string());
+    }
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+} // namespace
+
 // A save whose writes fail leaves the old file as it was and reports the failure. Writes are
 // made to fail by a file-size limit, which holds for every user, root included.
 TEST(AtomarSpeichern, FehlgeschlagenesSchreibenLaesstAlteDateiStehen) {
@@ -81,11 +95,7 @@
     EXPECT_FALSE(ergebnis);
     EXPECT_EQ(DateiAlsText(pfad), "alter Inhalt");
     // No temporary file is left behind.
-    int dateien = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.Pfad())) {
-        ++dateien;
-    }
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(Namen(tmp.Pfad()), std::vector<std::string>{"katalog.dat"});
 }
 
 TEST(AtomarSpeichern, NichtBeschreibbarerOrdnerMeldetFehler) {
@@ -204,15 +214,6 @@
 private:
     TVorUmbenennenHaken vorher_;
 };
-
-std::vector<std::string> Namen(const std::string& ordner) {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(ordner)) {
-        n.push_back(e.path().filename().string());
-    }
-    std::sort(n.begin(), n.end());
-    return n;
-}
 
 } // namespace
 
